Writing captured packets to a pipe is fragile. A reader that pauses briefly soon holds up the capture, because the pipe keeps its small default size. A pipe in non-blocking mode makes the capture fail as soon as it is full. If the reader exits, the process can be killed by SIGPIPE instead of getting our usual file system error. Please make pipes, standard output included, dependable: more slack where the system grants it, waiting instead of failing when full, and an ordinary write error when the reader has gone. Regular files should keep their present content and errors.

The loop in `write` knows three outcomes of `::write`. It retries when `errno` is `EINTR`, it treats every other result of zero or less as a failure, and it counts anything positive as progress. That suits a regular file, but a pipe has two more states that are normal in operation: it can be full, and it can have lost its reader. Neither gets the treatment it needs here.

The full pipe matters when the descriptor is in non-blocking mode. `O_NONBLOCK` belongs to the open file description and not to the process, so another program that shares our standard output can have set it without our doing. `::write` then returns -1 with `EAGAIN`, the condition that tests only for `EINTR` does not match, and the code falls into the `count <= 0` branch. A reader that is merely slow is therefore reported as a broken output.

A concrete case shows the damage. Suppose `m_Waiting` holds 348 packets of 188 bytes, which is 65424 bytes, and a non-blocking pipe of 65536 bytes still has 40960 unread bytes in it. The first `::write` takes 24576 bytes and the second returns `EAGAIN`. The present lines clear the buffer at that point, so 40848 bytes are lost. Since 24576 is 130 packets plus 136 bytes, the reader's stream also stops inside a packet.

The lost reader is a different problem. Writing to a pipe without a reader raises `SIGPIPE` before `::write` returns `EPIPE`. If the signal has its default action, the process ends there and the error branch never runs. The class promises a `CppUtil::FileSystemError` for its errors, so this outcome should arrive the same way. Whether the program ignores `SIGPIPE` somewhere else still has to be checked, but the promise should not depend on it.

The third weakness is capacity. `begin` prepares a regular file for the first packet but does nothing for a pipe, which on Linux normally holds 64 KiB. One batch such as the 65424 bytes above practically fills it. If the reader has not touched that batch when the next one is due, a blocking `::write` waits. The capture calls `put` and `writeLate` on this object, so that wait probably delays the taking of further packets as well.

I considered keeping a larger backlog in `m_Waiting` and writing only what the pipe accepts. That would need a read position beside the vector, which means a new member, or else moving the remaining bytes forward after each partial write. The kernel already has a queue for this purpose, so I prefer to enlarge it with `F_SETPIPE_SZ`. `widenPipe` asks for 1 MiB and halves the request after each refusal, until it reaches the present size.

With a present size of 65536 bytes and no obstacle, the first request of 1048576 bytes succeeds, and the pipe has room for 16 batches of 65424 bytes where it had room for one. If the system limit is 262144 bytes, the requests for 1048576 and 524288 fail and the one for 262144 succeeds. If all requests fail, the pipe keeps its old size. I do not raise an error for that, because the output still works, only with more waiting.

`F_GETPIPE_SZ` fails on anything that is not a pipe, so `widenPipe` can be called for every kind of output and returns at once for files and devices. The loop condition `size > present` also ensures that a pipe someone has already made larger is not shrunk. I call it from `begin` and not from the constructor, because `begin` is where the first packet changes the output, and an object that gets no packet should leave the pipe alone.

For `EAGAIN` I add `waitForRoom`, which polls for `POLLOUT` without a time limit. This gives a non-blocking pipe the behaviour a blocking one has. Clearing `O_NONBLOCK` would be shorter, but it would change the mode for every process that shares the description. If the reader leaves during the wait, `poll` returns with `POLLERR`, the loop calls `::write` again, and that call reports `EPIPE`. If `poll` itself fails with something other than `EINTR`, its `errno` goes through the existing error branch.

In the earlier example, assuming that widening was refused, the second `::write` still returns `EAGAIN`, but now the loop waits. When the reader has made room, `left` still describes the remaining 40848 bytes, and they follow in order. Nothing is dropped, and the stream does not stop at byte 136 of a packet merely because the reader was slow.

For `SIGPIPE` I do not want to install a process-wide handler or ignore the signal from within this class, since that decision belongs to the program. `PipeSignalBlock` blocks the signal in the calling thread for the duration of `write`. Its destructor takes back a signal that became pending meanwhile and then restores the previous mask. If one was already pending before, it is left for whoever expects it. The error number is copied into `error` before the destructor runs, so its system calls cannot falsify the reported reason.

This has a consequence that a user can notice. Where the signal has its default action, piping into a program that exits early ends the process silently today, and afterwards the caller gets a write error with the reason `EPIPE`. The guard also costs a few system calls per call of `write`, for regular files too. As packets are collected before they are written, I accept that in exchange for code without a special case.

The kind of the output needs one correction. After creating a missing file, `begin` sets `m_Regular` to true without looking, although a named pipe can have appeared at that path since the constructor ran, and `O_CREAT` opens it without complaint. I move the `fstat` test from the constructor into `isRegular` and use it in both places. For an ordinary new file the answer is still true, and the emptying of an existing regular file stays as it is.

Tests should put a non-blocking pipe in the place of standard output, send more than 1 MiB while the reader starts late, and compare every byte. A second test should set `SIGPIPE` to its default action, close the reading end, and expect `CppUtil::FileSystemError` from `finish`, with no `SIGPIPE` pending afterwards. A check of `F_GETPIPE_SZ` should only require that the size has not decreased, because the limit depends on the machine. A regular file with old content should still end up with exactly the new packets.

@@ -4,7 +4,9 @@
  * constructor opens what already exists and checks early that a missing file could be made. begin,
  * run on the first packet, creates the file or empties a regular one. When a write fails, cutBack
  * takes a partial packet off the end of a regular file before the error is raised, and finish
- * writes the rest and closes.
+ * writes the rest and closes. A pipe is widened by begin as far as the system allows; write waits
+ * for room in a full one even in non-blocking mode, and a reader that has gone is an error like any
+ * other, not the end of the process.
  */
 #include "zeb_fpga_shell/pktio/packet_file.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +38,73 @@
     static constexpr std::array<std::string_view, 4> NAMES{"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
     return std::find(NAMES.begin(), NAMES.end(), path) != NAMES.end();
 }
+
+bool isRegular(int descriptor)
+{
+    struct stat status = {};
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Lets a pipe hold several batches, so that a reader that pauses does not hold up the capture at once. Anything but a
+/// pipe is left alone, and a pipe that is wider already stays so.
+void widenPipe(int descriptor)
+{
+    static constexpr int WIDEST = 1 << 20; ///< bytes; the usual limit for users without privileges
+    const int present = ::fcntl(descriptor, F_GETPIPE_SZ);
+    if (present == -1)
+        return;
+    // The kernel refuses a size above its limits, but may still grant half of it. The present size
+    // works too, only with more waiting, so a refusal is no error.
+    for (int size = WIDEST; size > present; size /= 2) {
+        if (::fcntl(descriptor, F_SETPIPE_SZ, size) != -1)
+            return;
+    }
+}
+
+/// Waits until a descriptor in non-blocking mode takes bytes again or has an error for the next write to report.
+/// False, with errno set, when waiting is not possible.
+bool waitForRoom(int descriptor)
+{
+    pollfd room = {descriptor, POLLOUT, 0};
+    while (::poll(&room, 1, -1) == -1) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// While it lives, a write of this thread to a pipe without a reader fails with EPIPE and does not end the process.
+class PipeSignalBlock
+{
+public:
+    PipeSignalBlock()
+    {
+        sigset_t pending = {};
+        ::sigpending(&pending);
+        m_WasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&m_PipeSignal);
+        ::sigaddset(&m_PipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_PipeSignal, &m_Before);
+    }
+
+    ~PipeSignalBlock()
+    {
+        // A signal raised meanwhile would be delivered as soon as the old mask is back, so it is
+        // taken first; one that was pending before is somebody else's.
+        const timespec noWait = {};
+        while (!m_WasPending && ::sigtimedwait(&m_PipeSignal, nullptr, &noWait) == -1 && errno == EINTR)
+            continue;
+        ::pthread_sigmask(SIG_SETMASK, &m_Before, nullptr);
+    }
+
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t m_PipeSignal = {};
+    sigset_t m_Before = {};
+    bool m_WasPending = false;
+};
 
 std::string folderOf(const std::string& path)
 {
@@ -54,8 +125,7 @@
                                             : ::open(m_Path.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor != -1) {
         m_FD = LinuxCppUtil::ownFD(descriptor);
-        struct stat status = {};
-        m_Regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+        m_Regular = isRegular(descriptor);
         return;
     }
     // A file that is not there yet is made for the first packet.
@@ -83,10 +153,12 @@
         if (descriptor == -1)
             raise("open", errno);
         m_FD = LinuxCppUtil::ownFD(descriptor);
-        m_Regular = true;
+        // Somebody can have made a named pipe here since the constructor looked.
+        m_Regular = isRegular(descriptor);
     } else if (m_Regular && !m_StandardOutput && ::ftruncate(*m_FD, 0) != 0) {
         raise("empty", errno);
     }
+    widenPipe(*m_FD);
 }
 
 void PacketFile::put(std::span<const uint8_t> packet, Clock::time_point now)
@@ -113,11 +185,15 @@
 
 void PacketFile::write()
 {
+    const PipeSignalBlock signalBlock;
     for (std::span<const uint8_t> left = m_Waiting; !left.empty();) {
         const ssize_t count = ::write(*m_FD, left.data(), left.size());
-        if (count == -1 && errno == EINTR)
+        // EAGAIN comes from a full pipe in non-blocking mode, which whoever shares our standard
+        // output can have set. The mode is theirs, so it is waited out here and not changed.
+        if (count == -1 && (errno == EINTR || (errno == EAGAIN && waitForRoom(*m_FD))))
             continue;
         if (count <= 0) {
+            // EPIPE, from a pipe without a reader, arrives here too, as its signal is blocked.
             // A write that takes nothing sets no errno, so it is reported as ENOSPC.
             const int error = count == -1 ? errno : ENOSPC;
             m_Waiting.clear();
